The tests for Connected (34) miss some edges of the version check. No accepted peer follows a rejected one in the table test, and its connection and program-end counts are compared only as totals, so a signal raised for the wrong peer could go unnoticed. The decimal-comma test needs the German locale, tries no 2.6 peer, and leaves LC_NUMERIC at "C" whatever was set before. Please cover these cases, let the comma test run with other common comma locales, and have it leave the process locale as it found it. Program behaviour must not change.

The table test sends four connection infos through OrderDispatcher: first the accepted 5.04 and 2.6 peers, then the rejected 5.03 and 5.1 peers. For each one it compares peerVersionCompatible and the number of message boxes. The connection and program-end counts are compared only after the loop, where both are expected to be 2.

Those totals are weaker than they look. There are two accepted and two rejected peers, so if peerConnected were announced for the rejected pair and programEndRequested raised for the accepted pair, both totals would still be 2. The comment in the loop says that an unsuitable version gets the box and ends the program, but only the box is tied to the particular peer. I want the other half of that sentence checked in the same place.

The order of the table hides a second case. All the accepted peers come first, so this test never asks whether a rejection leaves something behind that spoils the next connection. The locale test does send 5.04 after 5.03, but it looks only at peerVersionCompatible, and it is skipped on a machine without the German locale. A 5.04 peer at the end of the table covers the transition fully: after 5.1 has been refused, the info "5.04*32*C5*C5*0*" must give a compatible version, mode 32, the drive list "C5", no further box, one more connection and no further program end.

The existing loop already has the right checks for that peer, so a new row is enough, and a separate test would only repeat them. For the signals I take the values of views.connections and ends before each dispatch and compare them afterwards. An accepted peer must raise the first by one and leave the second alone, and a rejected peer must do the opposite. With the extra row the final totals become 3 connections and 2 program ends. I keep the totals, because they state the overall result plainly.

The locale test has a different set of weaknesses. It switches LC_NUMERIC to "de_DE.UTF-8" and skips if that fails. The name is only a means to an end, since what matters is a decimal comma. A machine with a French or Spanish locale but no German one could exercise exactly the same problem, yet today it skips. A few common names tried in turn make the test run in more places without installing anything.

Accepting a locale name is also not proof of a comma. A C library may accept the name and keep the point, and then the test would pass without testing anything. So I check std::localeconv()->decimal_point after each successful switch and accept only a locale that really reports ",". If none of the names gives one, the test still skips, with a message that names the actual requirement instead of the German locale.

Restoring is the next point. At present the test ends the switch with std::setlocale(LC_NUMERIC, "C"), which is right only if "C" was set beforehand. LC_NUMERIC belongs to the whole process, and Qt's application object may adopt the user's locale at start-up, so a later test in the same process could run under a different setting than it would on its own. The call is also passed over if a dispatch throws, and in that case the comma stays active. A small class that remembers the previous name and restores it in its destructor handles the normal end, the skip and an exception alike. The name has to be copied into a std::string at once, because the buffer that setlocale returns may be overwritten by the next call.

I considered saving and restoring the name by hand inside the test, which would be shorter. It would still miss the exception path, though, and the search for a usable locale would clutter the test body. The class stays in the anonymous namespace next to the fixture and cannot be copied, since two objects restoring the same setting would make no sense.

With the locale handled there, the test body can try more versions. Today it sends "5.03" and "5.04". If a reader stopped at the point, "5.03" would become 5, which is the danger the comment describes. In the same way "2.6" would become 2, and an accepted peer could be refused. I therefore send 5.03, 5.04, 5.1 and 2.6 in that order, with the same verdicts the table test expects: refused, accepted, refused, accepted. I also compare the box count for each, because a person at the program notices a wrong verdict through that box.

I expect these checks to hold with the program as it stands. The verdicts for all four versions are already fixed by the table test, and the present locale test requires 5.03 and 5.04 to be told apart under a comma. I cannot derive the handling of other versions, such as 2.5, from these expectations, so I leave them out instead of guessing. The dispatcher itself needs no change.

What the tests should pin down is therefore simple. Each peer gets the effects of its own verdict, a refused peer does not affect the next one, and the decimal sign of the user's locale changes no verdict. The only new header is the standard string header, which the stored locale name needs.

@@ -2,6 +2,7 @@
 // (34) records of the peer, and whether its version can work with ours.
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace tandrel {
 namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes decimals with a
+// comma, and puts back what was set before, however the test ends.
+class CommaDecimals {
+  public:
+    CommaDecimals() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name :
+             {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // A C library may take the name and still write a point.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimals() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaDecimals(const CommaDecimals&) = delete;
+    CommaDecimals& operator=(const CommaDecimals&) = delete;
+
+    // False when no such locale is installed.
+    bool active() const { return m_active; }
+
+  private:
+    std::string m_before;
+    bool m_active = false;
+};
 
 struct ConnectionOrdersTest : ::testing::Test {
     ConnectionOrdersTest() {
@@ -36,6 +64,8 @@
         {"2.6*16*A4C5*A4*0*C5*-1*", true, 16, "A4C5"},
         {"5.03*32*C5*C5*0*", false, 32, "C5"},
         {"5.1*32*C5*C5*0*", false, 32, "C5"},
+        // A rejected peer leaves nothing behind that spoils the next one.
+        {"5.04*32*C5*C5*0*", true, 32, "C5"},
     };
     int ends = 0;
     QObject::connect(&state.views, &ViewState::programEndRequested, [&] { ++ends; });
@@ -43,10 +73,15 @@
         state.LinkMode = 32;
         state.RemoteDriveList.clear();
         const size_t boxes = ui.boxes.size();
+        const int connectionsBefore = views.connections;
+        const int endsBefore = ends;
         OrderDispatcher(state, 34, c.info);
         EXPECT_EQ(state.peerVersionCompatible, c.compatible) << c.info;
         // A version that cannot work with ours gets the box and ends the program.
         EXPECT_EQ(ui.boxes.size(), boxes + (c.compatible ? 0 : 1)) << c.info;
+        EXPECT_EQ(ends, endsBefore + (c.compatible ? 0 : 1)) << c.info;
+        // Only a peer that can work with ours counts as connected.
+        EXPECT_EQ(views.connections, connectionsBefore + (c.compatible ? 1 : 0)) << c.info;
         if (c.compatible) {
             EXPECT_EQ(state.LinkMode, c.mode) << c.info;
             EXPECT_EQ(state.RemoteDriveList, c.drives) << c.info;
@@ -54,7 +89,7 @@
             EXPECT_TRUE(state.RemoteDriveList.empty()) << c.info;
         }
     }
-    EXPECT_EQ(views.connections, 2);
+    EXPECT_EQ(views.connections, 3);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(views.panesReset, 0);  // Connected leaves the panes alone
     EXPECT_TRUE(link.sent.empty());  // and gets no reply
@@ -77,16 +112,25 @@
 }
 
 // Where the user's locale writes decimals with a comma, "5.03" must still
-// read as 5.03, not as 5 (which would pass for 5.04).
+// read as 5.03, not as 5 (which would pass for 5.04), and "2.6" as 2.6.
 TEST_F(ConnectionOrdersTest, TheVersionReadsTheSameInEveryLocale) {
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
-    OrderDispatcher(state, 34, "5.03*32*C5*C5*0*");
-    const bool older = state.peerVersionCompatible;
-    OrderDispatcher(state, 34, "5.04*32*C5*C5*0*");
-    const bool same = state.peerVersionCompatible;
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_FALSE(older);
-    EXPECT_TRUE(same);
+    const CommaDecimals comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    struct Case {
+        const char* info;
+        bool compatible;
+    } cases[] = {
+        {"5.03*32*C5*C5*0*", false},
+        {"5.04*32*C5*C5*0*", true},
+        {"5.1*32*C5*C5*0*", false},
+        {"2.6*16*C5*C5*0*", true},
+    };
+    for (const Case& c : cases) {
+        const size_t boxes = ui.boxes.size();
+        OrderDispatcher(state, 34, c.info);
+        EXPECT_EQ(state.peerVersionCompatible, c.compatible) << c.info;
+        EXPECT_EQ(ui.boxes.size(), boxes + (c.compatible ? 0 : 1)) << c.info;
+    }
 }
 
 TEST_F(ConnectionOrdersTest, HelloTakesThePeersModeAndAnswersWithOurDrives) {
